When the keep-apart groups of a range cannot all be kept, the division places the students anyway so that it can finish, but it tells the user nothing. The command then looks like a full success, although students who had to be separated sit in the same class.

After a completed division, warn the user about every class where this is still so in the final placement. Name the range, the class and the students concerned with their numbers, so that the teacher can check them. The division still counts as completed, and without such a class no extra message appears.

The need comes from a deliberate fallback in `ProcessBatch`. The comment there says that a unit which no class may take is placed as if it had no groups, so that the division still ends. I agree with that choice, because stopping halfway through a range would be worse. But the `unrestricted` flags are local to one batch, and nothing about them reaches the user.

The end of `bsSkinButton10Click` shows the same silence. After the balancing it fills `averages` and `same_names`, computes the score, sets `completed`, advances the progress to 100 and moves `next` into `state`. No step there mentions a rule that was given up, so the teacher would have to find the broken pair by reading the class lists.

`GroupConflicts` does not close this gap. It refuses a division when it finds a keep-apart clique larger than the number of classes, but a rule set can be impossible without such a clique. The simplest case is a ring of five students, numbers 101 to 105, where each must be apart from the next and 105 from 101, in a range with two classes. No three of them are pairwise apart, yet two classes cannot satisfy an odd ring.

Suppose the final placement puts 101, 103 and 105 in class 1 and 102 and 104 in class 2. Today the command ends with `completed` true and no message about 101 and 105. With the change it ends the same way, and then one warning follows. Under its heading stands a line such as 按学号|101-250-| 1 班：甲(101)、戊(105). Student 103 is not listed, because both of his partners are in class 2.

I could record the fallback inside `RangeDivider` at the moment it places such a unit. That would describe the placement before `BalanceTotals` runs, and the balancing may still exchange students. The warning could then name a class that a student has already left. I prefer to read the final placement once, after the balancing, so that the message agrees with the tables and the class list the user sees.

`GroupPlacement` already answers the question I need. I build one per range set from `book.groups`, and tell it about every placed student through `Placed`, as the batches do. Then I ask `MayJoin` whether each grouped student could join the class he is already in. The answer is no exactly when a keep-apart partner of his unit is in that class. Calling `Placed` first means that I do not depend on how the constructor treats a set that is already divided.

`MayJoin` speaks for the whole keep-together unit. If A and B belong together and A must be apart from C, all three appear when they share a class. That is useful, because B would have to move along with A. I state this in the comment of the helper, so that nobody reads B's name as a separate broken rule.

Students without a class need care. A range whose class count is 0 is skipped with its own warning, and its students keep `AssignedClass` at -1. Two partners who are both unplaced would otherwise look as if they shared class -1, so negative classes are left out both when recording and when checking. A range without groups is skipped before any student is looked at. Collecting the names in a `std::map` by class number needs only one pass over the set and gives the classes in ascending order.

The text is collected before `next` is moved away, but `user.Warning` is called after `ProgressSet(100)` and after the swap. The progress window closes at 100, so the message does not appear beside it, and the new placement is already in `state` while the message box is open. I use `Warning`, as the skipped range does, since that is also a problem that does not stop the command. `completed`, the score and the tables keep their values. Student numbers go next to the names because a range can hold namesakes. `DivisionResult` could carry the list instead, but that would need a new field and work in each front end, while the user port reaches the desktop program and the command line alike.

A test should pin down the ring of five in two classes: `completed` is true, and exactly one warning names the range, the class and the numbers of students who really share it after the command. A second case should use a keep-apart pair in two classes and expect no additional message. A third should give one partner a keep-together companion and check that the companion is listed too. It still has to be checked whether an existing test with an unkeepable chain expects an empty message list; such an expectation would contradict the wanted behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "engine/balance.h"
@@ -94,7 +95,8 @@
       return false;
     };
     // A unit that no class may take (its groups cannot all be kept) is
-    // placed as if it had none, so that the division still ends.
+    // placed as if it had none, so that the division still ends; the command
+    // warns of the classes concerned afterwards (UnkeptApartLines).
     std::vector<char> unrestricted(batch.size(), 1);
     if (!groups_.Empty()) {
       for (std::int32_t b : free_students) {
@@ -193,6 +195,40 @@
   GroupPlacement groups_;
 };
 
+// The classes in which students who must be kept apart still stand together:
+// per class a line break, the range key, the class and its students
+// concerned ("name(number)"). Empty when every keep-apart group is kept. A
+// keep-together unit counts as a whole: when one of its students meets a
+// partner he must be kept from, the others of the unit are named with him.
+std::string UnkeptApartLines(const model::ProgramState& state, const RuleBook& book) {
+  static const std::string kClass = " 班："_gb, kSeparator = "、"_gb;
+  std::string lines;
+  for (std::size_t r = 0; r < state.RangeSets.size() && r < book.ranges.size(); ++r) {
+    const model::Student_F& set = state.RangeSets[r];
+    GroupPlacement groups(book.groups, set);
+    if (groups.Empty()) continue;
+    const auto count = static_cast<std::int32_t>(set.Students.size());
+    for (std::int32_t pos = 0; pos < count; ++pos) {
+      const std::int32_t k = set.Students[pos].AssignedClass;
+      if (k >= 0) groups.Placed(pos, k);
+    }
+    std::map<std::int32_t, std::string> names;  // by class number
+    for (std::int32_t pos = 0; pos < count; ++pos) {
+      const model::student& s = set.Students[pos];
+      // Students of a skipped range are in no class, so they share none.
+      if (s.AssignedClass < 0 || !groups.Grouped(pos)) continue;
+      if (groups.MayJoin(pos, s.AssignedClass)) continue;
+      std::string& list = names[s.AssignedClass];
+      if (!list.empty()) list += kSeparator;
+      list += s.Name + "(" + s.Number + ")";
+    }
+    for (const auto& [k, list] : names) {
+      lines += "\n" + book.ranges[r].key + " " + std::to_string(k) + kClass + list;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 DivisionResult bsSkinButton10Click(model::ProgramState& state, model::UserPort& user, Coin& coin) {
@@ -204,6 +240,8 @@
   static const std::string kBadId = "初始化新分班出错，班级标识中有不是数字的班号！"_gb;
   static const std::string kZeroA = "分班类型 "_gb;
   static const std::string kZeroB = " 的班级个数为0，该区段的学生没有分班！"_gb;
+  static const std::string kUnkept =
+      "分班已完成，但需要分开的学生没有能够全部分开，请检查下列班级："_gb;
 
   DivisionResult result;
   user.ProgressStart(kTitle);
@@ -278,6 +316,8 @@
   user.ProgressSet(90);
   result.averages = ShowAverages(next);
   result.same_names = ShowSameNames(next);
+  // Read after the balancing, so that the warning fits the final placement.
+  const std::string unkept = UnkeptApartLines(next, book);
   user.ProgressSet(95);
 
   const double n = static_cast<double>(next.RangeSets.back().Headings.SubjectHeadings.size());
@@ -291,6 +331,9 @@
   result.completed = true;
   user.ProgressSet(100);
   state = std::move(next);
+  // The progress window is closed and the placement stands: the warning does
+  // not stop the command.
+  if (!unkept.empty()) user.Warning(kUnkept + unkept);
   return result;
 }
 
